The random JSON documents that the decoder tests generate do not follow from the seed alone. The same seed can give different documents when the test is built with another compiler or standard library, so a mismatch found on one platform may not come up on another, where somebody tries to repeat it. We want a given seed to produce the same sequence of documents on every toolchain we build with. The kinds of document and the ranges of the values should stay as they are. It is fine if the concrete documents differ from today's.

The point of seeding a generator is that a failing input can be produced again. `rng_` itself keeps that promise, because the standard specifies the output of `std::mt19937` word by word. The code that consumes those words does not keep it, and it goes wrong in two independent ways.

The first is `Below`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, nor how many engine words one call may use. Take the engine word 3 and `n` equal to 8. A library that multiplies by 8 and keeps the high half returns 0, while one that masks the low bits returns 3. Both conform. One different result is enough to change everything after it, since later choices depend on it. `SomeTime` has the same weakness with its `int64_t` distribution.

The second is evaluation order. `SomeFile` draws inside the argument list of the `File` constructor, and C++ leaves the order of function arguments unspecified. Suppose the next two words go to the size and the mode, and they are 5 and 6. Evaluated left to right, the size is -2147483643 and the mode is 6. Evaluated right to left, the size is -2147483642 and the mode is 5. The vector in `Written` has the same problem, because `Below(4)` and `SomeFile()` are arguments of one constructor call.

The operands of `+` are no better, even when the operator is overloaded for strings. `Record` calls `Space()` twice in the expression that writes the key and the colon, and `Record` and `List` both call it twice around the comma. If the first call made returns a newline and the second returns nothing, the newline lands before the colon under one order and after it under the other. The record stays valid JSON, but it is a different document, and a later change of one byte at a given position would hit something else.

For `Below` I reduce one engine word with `%`. With the word 3 and `n` equal to 8 the result is 3 everywhere, and each call takes exactly one word. Modulo favours the lower results slightly when `n` does not divide 2^32, but the values of `n` here are tiny in comparison, and a test generator does not need exact uniformity. Rejection sampling would remove the bias at the cost of a loop that brings nothing here. The precondition stays: `n` must be at least 1, though the reason is now a division by zero instead of a wrapped upper bound, so the comment has to say so.

`SomeTime` needs more than one word, because its range holds 315537811201 different seconds and a 32-bit word cannot reach them all. I join two words into a 64-bit value, reduce that by the size of the range and add the lower end. Two zero words give -62135596800, the first allowed second, and a high word of 1 with a low word of 0 gives -57840629504. The upper end, 253402214400, is still included, because the span counts both ends. The existing comment about the largest offset therefore remains right. The two words must be drawn in separate statements, otherwise I would bring back the ordering problem in the very line that joins them.

For the ordering I give each draw its own statement wherever two of them share an argument list or a `+` expression. In `SomeFile` that means a local for each drawn field, in the order of the constructor's parameters, so the code still reads like the call it replaces. Not every expression with two draws needs this. `readFile{SomeTime(), Bytes(...)}` uses a braced list, which is evaluated left to right, and `?:` evaluates its condition before the chosen branch. I leave those alone and write the rule down beside `Below`, because the next person to add a draw has to know which forms are safe.

An alternative is to keep the distributions and only fix the order. That would make different compilers agree as long as they share one standard library, which covers only half of the problem. Saving the generated documents as test data would be stable too, but it would give up the cheap variety that a generator provides.

The visible consequence is that the sequence for any given seed changes once, even on a toolchain where it has been stable so far. That should be harmless, because the tests probably compare decoders with a reference on whatever input arrives and do not expect particular documents. The reference's `Difference` function does work that way: it takes any bytes and reports where the two sides disagree. New documents could in principle expose a genuine disagreement, which would be a finding and not a fault of the generator.

Comparing two generators with the same seed inside one build would prove nothing, since they agree today as well. A useful check would pin a digest of the first documents and run it on every toolchain. Its expected value has to come from a real run, so I do not invent one here. Until then, the way to verify this is to build with two standard libraries and compare the documents.

@@ -64,9 +64,16 @@
                                                     "contenttype", "",     "n\\u0061me", "other",
                                                     "deep",        "isdir"};
 
-  // The upper end is inclusive, hence n - 1. Since n is unsigned, a zero would wrap to the largest
-  // value, so callers must pass at least 1.
-  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // The documents must follow from the seed alone, whatever compiler and standard library build
+  // the test. The standard fixes the words of std::mt19937 but not how a distribution turns them
+  // into numbers, so they are reduced by hand. It also leaves open the order of the arguments of a
+  // call and of the operands of +, so two draws must not share one of those. Separate statements,
+  // braced lists and ?: have a fixed order.
+  //
+  // This takes one engine word modulo n. The lower results are slightly more likely when n does
+  // not divide 2^32, which does not matter for the small n used here. A zero would be a division
+  // by zero, so callers must pass at least 1.
+  size_t Below(size_t n) { return static_cast<size_t>(rng_() % n); }
 
   // Returns a reference into the array. For a braced list written in the call that array is a
   // temporary, so the result has to be used within the same full expression.
@@ -82,19 +89,27 @@
     switch (Below(3)) {
       case 0:
         return WrittenFile();
-      case 1:
+      case 1: {
+        const size_t count = Below(4);
         // The file is made once and copied, so the list holds zero to three equal records.
-        return MarshalFiles(std::vector<File>(Below(4), SomeFile())).value();
+        return MarshalFiles(std::vector<File>(count, SomeFile())).value();
+      }
       default:
         return readFile{SomeTime(), Bytes(Below(3) == 0 ? 4096 : Below(40))}.MarshalJSON().value();
     }
   }
 
   File SomeFile() {
+    // Drawn one by one, since the order of constructor arguments is up to the compiler.
+    const std::string name = Chars();
     // The engine yields 32 bits, so subtracting 2^31 gives sizes from -2147483648 to 2147483647,
     // negative ones included.
-    return File(Chars(), static_cast<int64_t>(rng_()) - (1ll << 31), static_cast<uint32_t>(rng_()),
-                SomeTime(), Below(2) == 0, "text/markdown", "/" + Chars());
+    const int64_t size = static_cast<int64_t>(rng_()) - (1ll << 31);
+    const uint32_t mode = static_cast<uint32_t>(rng_());
+    const codec::Time modTime = SomeTime();
+    const bool isDir = Below(2) == 0;
+    const std::string path = "/" + Chars();
+    return File(name, size, mode, modTime, isDir, "text/markdown", path);
   }
 
   std::string WrittenFile() { return SomeFile().MarshalJSON().value(); }
@@ -104,7 +119,13 @@
     // The range runs from the start of year 1 to the start of the last day of 9999. That day of
     // 86400 seconds leaves room for the largest offset, 86340 seconds, so the local time stays
     // within year 9999 and can be written.
-    t.seconds = std::uniform_int_distribution<int64_t>(-62135596800, 253402214400)(rng_);
+    const int64_t first = -62135596800;
+    const int64_t last = 253402214400;
+    // The range is wider than one 32-bit engine word, so two of them are joined and then reduced.
+    const uint64_t high = rng_();
+    const uint64_t low = rng_();
+    const uint64_t span = static_cast<uint64_t>(last - first) + 1;
+    t.seconds = first + static_cast<int64_t>(((high << 32) | low) % span);
     // These need different numbers of fraction digits: none, one, two and nine, and 7 needs eight
     // leading zeros.
     const int32_t nanos[] = {0, 500000000, 120000000, 123456789, 7, 999999999};
@@ -262,9 +283,13 @@
     for (size_t n = Below(9); n > 0; --n) {
       const bool known = Below(10) < 7;
       const std::string_view key = known ? Pick(keys) : Pick(kOtherKeys);
-      s += "\"" + std::string(key) + "\"" + Space() + ":" + Space();
+      // One draw of space per statement, which fixes their order.
+      s += "\"" + std::string(key) + "\"" + Space();
+      s += ":" + Space();
       s += known ? FieldValue(key) : AnyValue(depth + 1);
-      s += Space() + (n > 1 ? "," : "") + Space();
+      s += Space();
+      if (n > 1) s += ",";
+      s += Space();
     }
     return s + "}";
   }
@@ -279,7 +304,10 @@
            : kind < 8 ? Record(kFileKeys, 1)
            : kind < 9 ? "null"
                       : AnyValue(1);
-      s += Space() + (n > 1 ? "," : "") + Space();
+      // As in Record, one draw of space per statement.
+      s += Space();
+      if (n > 1) s += ",";
+      s += Space();
     }
     return s + "]";
   }
